The test over the shipped help and memo sources can pass although its loop skipped a help topic, because memos count towards the same total of five. It also calls a source empty when the file could not be opened or the parser refused it. Each of the five help topics should have to be picked up by the loop, and those two failures should be reported as what they are.

The loop in `EveryOneFitsTheEditor` walks two folders, `help` and `demo-memos`, and raises the same `seen` counter for both. The closing check `EXPECT_GE(seen, 5)` claims that the five topics alone reach the count, so that a skipped file makes it fail. That only holds if nothing else is counted. Any memo, or a further help file, can stand in for a topic that the loop passed over. The `exists` check does not help, because it looks at the disk and not at what the loop did.

Take four topics picked up, `P` skipped and one memo in the other folder. Today `seen` is 5, `P.txt` exists, and the test passes without `P` ever being parsed. With the new lines the set holds `H`, `E`, `M` and `N`, so `topics.count("P")` is 0 and the failure names that topic. If all five are picked up, every count is 1, however many memos there are.

Counting per folder would be the smaller step, but a sixth help file could still hide a missing topic. I therefore collect the stems of the help sources in a `std::set`, which needs the `<set>` header, and ask for each topic by name. Five distinct names in the set imply at least five files, so the old total adds nothing and `seen` can go. The `exists` check stays, since it tells a missing file apart from a skipped one. I make no demand on the number of memos, because how many there should be is not settled anywhere in this test.

The second problem is the wording of failures. An `ifstream` that did not open yields an empty text, which parses without an error, so the only complaint is that the file "is empty". A source that the parser refuses comes back with an error and without lines, so the real message is followed by the same false "is empty", and an image built from no lines is then compared with no lines. With the new lines, an unopened file fails with "cannot be opened" and a refused one fails with the parser's error, and in both cases the loop moves on to the next entry. I prefer `continue` to an `ASSERT_TRUE`, because an assertion would end the test at the first bad file and hide the others.

The stem has to go into the set before those early exits. Otherwise a topic with an overlong line would also be reported as not picked up, which would be another misleading message. A topic whose file is missing does fail both closing checks, and both statements are true of it. The stem comparison is exact, so on a file system that ignores case a file named `h.txt` satisfies `exists` but not the set. The shipped names probably match the topics in upper case, so this should make no difference.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,34 +189,40 @@
   // AERO_SOURCE_DIR has to be defined by the build as a string literal. The path is therefore
   // independent of the directory the test runs in.
   const std::filesystem::path data = std::filesystem::path(AERO_SOURCE_DIR) / "data";
-  int seen = 0;
+  // The help topics the loop picked up, by file name without extension. Memos stay out, so that
+  // they cannot make up for a topic that was skipped.
+  std::set<std::string> topics;
   for (const char* folder : {"help", "demo-memos"}) {
     for (const auto& entry : std::filesystem::directory_iterator(data / folder)) {
       if (entry.path().extension() != ".txt") continue;
+      // Noted ahead of the checks: a file that is given up below has reported its own failure.
+      if (std::string(folder) == "help") topics.insert(entry.path().stem().string());
       // Opened in binary so that line ends and a byte order mark reach the parser as they are
       // stored.
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
+      if (!in.is_open()) continue;
       std::ostringstream text;
       text << in.rdbuf();
       const HelpSource source = ParseHelpSource(text.str());
       EXPECT_TRUE(source.ok()) << entry.path() << ": " << source.error;
+      // A refused source has no lines, and the next check would wrongly call it empty.
+      if (!source.ok()) continue;
       EXPECT_FALSE(source.lines.empty()) << entry.path() << " is empty";
       // Builds the image and checks it against the same lines, so the builder and the checker have
       // to agree on real texts too.
       EXPECT_EQ(CheckHelpImage(source.lines, Bytes(BuildHelpImage(source.lines))), "")
           << entry.path();
-      ++seen;
     }
   }
   // Names the topics that must exist, since the loop above accepts whatever files it happens to
-  // find.
+  // find. The second check fails if the loop skipped a topic, for example through a wrong
+  // extension test.
   for (const char* topic : {"H", "E", "M", "N", "P"}) {
     EXPECT_TRUE(std::filesystem::exists(data / "help" / (std::string(topic) + ".txt")))
         << "help topic " << topic;
-  }
-  // The five topics alone reach this count, so it fails if the loop skipped files, for example
-  // through a wrong extension test.
-  EXPECT_GE(seen, 5);
+    EXPECT_EQ(topics.count(topic), 1u) << "help topic " << topic << " was not picked up";
+  }
 }
 
 }  // namespace
